When the display is rebuilt for a new audio configuration, for example after a sample rate change, the view that had keyboard focus loses it. The host component still has the focus, but the new display starts with no focused view, so the user has to click the view again.

Focus should stay on the matching view of the rebuilt display, even if its position in the view list has changed. If the new display has no such view, no view should be focused. When an unusable configuration removes the display, the focus ring should disappear with it, since it marks nothing any more.

The display is a replaceable object. For a usable configuration that differs from the current one, updateSketchConfig builds a new display, releases the GPU objects of the outgoing one, and exchanges the two pointers under the recursive mutex. The exchange moves nothing else across, so whatever the old display knew about the user's interaction is destroyed along with it.

Element focus is part of that lost knowledge. It lives in the display as focusedElement, an atomic index into its views, and the header gives it a starting value of -1. The host's own record, keyboardFocused, stays true through the exchange, because the component never lost focus. Afterwards the two disagree: the host has keyboard focus, but hasFocusedElement returns false, so isKeyTarget returns false too and the focused view's keys are no longer claimed by the display.

The ring follows the same index. compositeFrame treats an element below zero as out of range and stores false in the ring's visible flag, so in the first composited frame after the exchange the ring vanishes. The user changed a rate in the host, not the focus, and has to click the view again to get both back.

Removal has the opposite fault. With an unusable configuration, destroySketch resets the pointer, and compositeFrame then returns at its null check before it reaches any ring code. A ring that was visible in the previous frame therefore keeps its last rectangle and stays visible around a view that no longer exists. Hiding it in destroySketch puts the correction where the view disappears, and it needs no extra work in frames without a display.

The simplest carry-over would be to copy the index. I reject that because an index only has meaning within one list of views, and a different channel configuration may well produce a different list. The views are also kept sorted by drawing order, so one additional view can shift every view after it. A copied index could then silently focus the wrong view, which is worse than focusing none.

Each view has a constant meterId, which says which meter it shows independently of its position, so I match on that. Nothing in QNTSketch promises that the id is unique within a display, so I also count how many views with the same id come before the focused one, and pick the view with the same rank in the new list. With unique ids the count is 0 and the rule reduces to a plain lookup by id.

Take an old display whose views have the meter ids 3, 7, 7 and 9, with focusedElement at 2, which is the second view of meter 7. Suppose the new display has the ids 3, 5, 7 and 7. Today the new display starts at -1 and the ring is hidden. With the carry-over, one view of meter 7 comes before the focused one, so the first match at index 2 is passed over and index 3 is stored. A plain copy of the index would have landed on the other view of meter 7.

If the new display has only the ids 3, 7 and 9, there is one view of meter 7 and none of the required rank. The search then returns -1 and carryFocus leaves the new display's starting value alone, which gives the same outcome as today. The same happens when nothing was focused before, or when the old index lies outside the old list, because both cases are rejected before any view is read.

Where the carry-over happens matters because of the threads. updateSketchConfig runs on the drawing thread, while focusLost runs on the message thread and resets focusedElement under the mutex. If I read the old index before taking the lock, focusLost could reset the old display in between, and I would then give the new display a focus that the component has already lost. Doing it in the same locked scope as the exchange leaves two orders: focusLost comes first and the value read is -1, or it comes second and resets the new display.

This lengthens the locked scope from a pointer exchange to a walk over two short lists of views. The GPU release and the destruction of the old display stay outside the lock, and those are probably the expensive parts. The comment there says that event callbacks wait only for the pointer exchange, which would become false, so it has to mention the focus as well.

I considered doing this in initializeSketch, which already brings a new display up to date. It does not fit, because by then the outgoing display is gone, and restartMeters also calls initializeSketch on a display that is not being replaced. That function pushes values the host stores, whereas focus is known only to the display. A sentence in its comment should say so, since a reader would otherwise look for focus there.

Hover is a tempting companion, since underMouse and hoverIndex are lost in the same way, but I leave it alone. A new view that is marked as hovered without ever receiving an enter event would probably miss whatever it does on entry, and the next mouse move should settle hover anyway. Focus has no such follow-up event, because the component's focus does not change. Keys held down during the exchange also stay as they are: releasing them calls into the key handler, and that does not belong on the drawing thread.

Focus also does not survive a removal followed by a later rebuild, because no old display is left to compare with. Keeping it would need new state in the host with its own rules for becoming stale, and for a display that was really gone, starting without focus is reasonable. A failed build needs nothing: the old display stays in place with its focus, since the carry-over runs only once a new display exists. The frame driver sets the pane offset between the configuration update and the composite, so the ring of a view in the pane is placed with the current offset in that same frame.

A test should build a display through a factory, give a view focus, and send a configuration with another sample rate. It should then check that focusedElement names the view with the same meterId, including a case where the factory returns a shifted list and one with repeated ids. A display without the view should end at -1. Another check should make the ring visible, send a configuration with no input channels, and expect the visible flag to be false. Losing focus before the rebuild should leave the new display without a focused view.

@@ -1,6 +1,7 @@
 /*
  * Hosts a replaceable display object. updateSketchConfig builds it through the factory for each
- * usable, changed audio configuration and swaps it in under the recursive mutex, then
+ * usable, changed audio configuration and swaps it in under the recursive mutex, where the new
+ * display also takes over the element focus of the one it replaces, then
  * initializeSketch pushes every stored setting, host time and element state into it. Settings,
  * parameter values, host time and element states are stored with changed flags that prepareFrame
  * consumes on the drawing thread before preparing surfaces, and compositeFrame draws and places
@@ -38,6 +39,53 @@
 /** Gesture sources of the parameters. */
 constexpr int mouseSource = 0;
 constexpr int fileSource = 2;
+
+/** The focused element of a display in which no view holds focus. */
+constexpr int noElement = -1;
+
+// Finds the view of one display that corresponds to a view of another, and returns its index or
+// noElement. An index alone says nothing across displays, because another configuration may give
+// another list of views; the meter id does. Where several views share a meter id, the view of the
+// same rank among them is taken: for example, the second view of meter 7 corresponds to the second
+// view of meter 7, wherever the two lie in their lists.
+int findSameElement (const std::vector<std::shared_ptr<QNTSketch>>& from, int element,
+                     const std::vector<std::shared_ptr<QNTSketch>>& to)
+{
+    if (element < 0 || static_cast<size_t> (element) >= from.size())
+        return noElement;
+
+    const auto wanted = from.begin() + element;
+    const int wantedMeter = (*wanted)->meterId;
+    const auto showsWantedMeter = [wantedMeter] (const std::shared_ptr<QNTSketch>& view)
+    { return view->meterId == wantedMeter; };
+
+    // The number of matching views to pass over before the one that corresponds.
+    auto toSkip = std::count_if (from.begin(), wanted, showsWantedMeter);
+
+    for (size_t i = 0; i < to.size(); ++i)
+    {
+        if (!showsWantedMeter (to[i]))
+            continue;
+
+        if (toSkip == 0)
+            return static_cast<int> (i);
+
+        --toSkip;
+    }
+
+    return noElement;
+}
+
+// Gives the element focus of an outgoing display to the corresponding view of its replacement.
+// Without such a view the replacement keeps the focus state it was built with. Called under the
+// host's mutex, because the event callbacks change the focused element under it.
+void carryFocus (const KVXSketchAbstract& from, KVXSketchAbstract& to)
+{
+    const int element = findSameElement (from.getViews(), from.focusedElement.load(), to.getViews());
+
+    if (element != noElement)
+        to.focusedElement.store (element);
+}
 
 // Gives keyboard focus to the enclosing editor when it wants focus and is enabled; otherwise the
 // currently focused component, if any, gives its focus away.
@@ -134,14 +182,16 @@
 //==============================================================================
 void KVXSketchPublic::destroySketch()
 {
-    // GPU objects are released before the lock is taken; only the pointer reset is guarded,
-    // because the event callbacks read sketch under the same mutex.
+    // GPU objects are released before the lock is taken; the pointer reset is guarded, because the
+    // event callbacks read sketch under the same mutex.
     if (sketch == nullptr)
         return;
 
     sketch->releaseGPUResources();
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     sketch.reset();
+    // The focused view is gone, and compositeFrame leaves the ring alone while no display exists.
+    focusRingData->visible.store (false);
 }
 
 void KVXSketchPublic::updateSketchConfig (std::weak_ptr<MeterMessaging> weakHub, const KVXAudioParamsForUI& config)
@@ -193,12 +243,19 @@
     }
 
     // The outgoing display releases its GPU objects before the swap and is destroyed by
-    // built.reset() outside the lock, so event callbacks wait only for the pointer exchange.
+    // built.reset() outside the lock, so event callbacks wait only for the focus to be carried
+    // over and the pointer exchange.
     if (sketch != nullptr)
         sketch->releaseGPUResources();
 
     {
         const std::lock_guard<std::recursive_mutex> lock (mutex);
+
+        // In the same locked scope as the swap, so that a focusLost on the message thread resets
+        // either the old display before its focus is read or the new one after it took it over.
+        if (sketch != nullptr)
+            carryFocus (*sketch, *built);
+
         std::swap (sketch, built);
     }
 
@@ -295,7 +352,8 @@
 }
 
 // Applies every setting whether or not its changed flag is raised, and leaves those flags alone,
-// so the next prepareFrame may apply some of them again.
+// so the next prepareFrame may apply some of them again. Element focus is not among them: only the
+// display knows it, so updateSketchConfig carries it over while both displays exist.
 void KVXSketchPublic::initializeSketch()
 {
     if (sketch == nullptr)
@@ -423,7 +481,8 @@
     const int element = sketch->focusedElement.load();
     const auto& views = sketch->getViews();
 
-    // An out-of-range element, including the -1 that focusLost stores, hides the ring.
+    // An out-of-range element hides the ring. That includes noElement, which focusLost stores and
+    // which remains after a rebuild when the new display lacks the focused view.
     if (element < 0 || static_cast<size_t> (element) >= views.size())
     {
         focusRingData->visible.store (false);
@@ -748,7 +807,9 @@
 void KVXSketchPublic::focusLost (FocusChangeType)
 {
     // The ring is hidden at once without the lock; held keys and focusedElement are then reset
-    // under it, so a later focus gain shows no ring until a view is focused again.
+    // under it, so a later focus gain shows no ring until a view is focused again. A display that
+    // is replaced meanwhile does not bring the lost focus back, as it is carried over under the
+    // same lock.
     keyboardFocused.exchange (false);
     eventArrived.store (true);
     focusRingData->visible.store (false);
@@ -758,7 +819,7 @@
     if (sketch != nullptr)
     {
         sketch->releaseAllKeys();
-        sketch->focusedElement.store (-1);
+        sketch->focusedElement.store (noElement);
     }
 }
 
